The recording window used by the rule tests spells its log entries by hand in too many places. The control setters each join a name, an equals sign and a value, with the 1/0 spelling of booleans repeated, and then store the same value separately. The prefix rule that counting and hooks share is also written twice, and Init repeats the log-then-yield sequence itself. Tests compare these entries as exact text, so a copy that drifts is easy to miss. Please remove this duplication while keeping entry texts, their order, stored values and hook timing exactly as they are.

The recorder turns calls into text, and the tests compare that text literally. The spelling of an entry is therefore a contract between this code and the expected lists in the tests. At present that contract is spread over many small expressions, each of which has to follow the same conventions without anything tying them together.

The setters show it most clearly. SetTimer1Enabled, SetCenterEnabled and SetGameOverVisible each contain their own conditional that yields "1" or "0", wrapped around a std::string constructed only so that the concatenation compiles. SetTimer1Interval uses std::to_string, the three caption setters append the text directly, and SetCenterPicture goes through PictureName. All eight then assign the argument to a public field in a second statement.

The risk in that shape is that the log and the field can disagree. A new setter copied from a neighbour can easily log one value and store another, or keep the neighbour's control name. Nothing in the present lines is wrong today, but the pairing of logged and stored value is something that each setter has to get right separately.

I want one function that receives the control name, the field and the value, stores the value and returns the finished entry. I call it Assign, and a setter becomes a single statement that passes the result to Log. The value named in the entry and the value kept in the field are then the same argument by construction.

Assign must turn four types into text: bool, std::int32_t, std::string and LevelPicture. A small overload set called ValueText does that, and Assign is a template over the field's type. Because the field and the value share one template parameter, a call that mixes two types does not compile, which is a useful check for setters that are meant to store exactly what they receive.

There is a trap in such overloads. If SetCenterPicture passed the result of PictureName, a const char*, overload resolution would prefer the standard conversion to bool over the user-defined conversion to std::string, and the entry would read "center.Picture=1". I avoid this by passing the LevelPicture itself, which has its own overload and calls PictureName inside. LevelPicture is a scoped enum, so it cannot slip into the bool or integer overload either.

Two concrete inputs show that the text is unchanged. SetTimer1Enabled(false) logs "Timer1.Enabled=0" today and leaves timer1Enabled false; with Assign, the bool overload gives "0", the joined entry is again "Timer1.Enabled=0", and the field is false. SetCenterPicture(LevelPicture::sheep) gives "center.Picture=sheep" in both versions, since the name still comes from PictureName.

One detail does move. The setters now store before they log, whereas today they log first. Log only records and Init has to call YieldAfter separately to run hooks, so no test action can run between the two steps of a setter. A caller sees both effects once the setter returns, as before. If a caption setter were handed the window's own caption string, the self-assignment would be harmless and the entry would still carry the same text.

The drawing members have the other kind of entry, a name followed by integers in parentheses. Args builds only the parenthesised half, so each member still does the joining. I turn Args into Call, which takes the name as well and returns the complete entry, so that both kinds of entry are produced whole by one function each. MoveTemp(10, 4) gives "MoveTemp(10,4)" with either form, because the loop that inserts the commas stays as it is. This is a smaller gain than the setters bring, but leaving it would mean two different conventions side by side for composing entries.

The prefix rule has a similar problem on the reading side. Count and YieldAfter both compare rfind(prefix, 0) with 0, which is compact but needs a moment to decode, and the explanation stands only beside Count. Tests use the same prefixes for both purposes, for instance "Yield" for a hook and "PaintTemp" for a count, so the two must agree. A named StartsWith states the rule once and carries the comment about position 0. With it, the entry "hiscore=40" still does not match the prefix "score=", because the match has to begin at the first character.

In YieldAfter I change only that half of the condition. The order of the operands matters: the decrement must come after the prefix test, so that entries which do not match leave the count alone. A hook with occurrence 2 still goes to 1 on its first matching entry and to 0 on its second, which is when its action is taken out. I considered rewriting the loop around the erase, but it holds no duplication, and its comment about short-circuiting explains it well enough.

Init logs "Init" and then calls YieldAfter("Init"), which is the pair that LogAndYield exists for; its declaration describes it as a member that is logged and then yields. Using it there keeps the important sequence: the entry first, then the hooks, and only afterwards VisualInitDone if the game pointer is set. RemoveTemp and Yield also wrap their literals in an explicit std::string, which is unnecessary because the parameter is a const std::string& and the literal converts by itself.

PlayCue keeps its own expression. Its entry contains a file name and an optional ",loop" part, while Call takes only integers, and extending Call for a single user would add more than it saves. SetLogic and Show stay too, since their entries carry no value. All the new functions belong in the unnamed namespace, so the class declaration and every test that includes it remain as they are.

The existing tests should already pin most of this down, because they compare whole call lists and count by prefix. If I were to check anything in particular, it would be one entry for each overload: a boolean setter with true and with false, the interval, a caption, and the picture, which is where a wrong overload would show. A hook on "Init" that reads the log would confirm that the entry is present before the action runs.

@@ -13,10 +13,28 @@
 #include "logic.h"
 
 namespace {
-// Joins the values without blanks, so {1, 3} becomes "(1,3)"; expected entries in tests must be
-// spelled the same way.
-std::string Args(std::initializer_list<int> values) {
-    std::string text = "(";
+// The rule by which both Count and the hooks pick entries: the prefix must match at position 0.
+bool StartsWith(const std::string& entry, const std::string& prefix) { return entry.rfind(prefix, 0) == 0; }
+
+// How a control's value is spelled in the log. A picture is passed as LevelPicture, not by its
+// name: a const char* would pick the bool overload.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(LevelPicture value) { return PictureName(value); }
+
+// Keeps the value in the field and returns the setter's entry, such as "Timer1.Enabled=0", so
+// that the value logged and the value read back are always the same.
+template <typename T>
+std::string Assign(const std::string& control, T& field, const T& value) {
+    field = value;
+    return control + "=" + ValueText(value);
+}
+
+// The entry of a call with its values joined without blanks, so "MoveTemp" with {1, 3} becomes
+// "MoveTemp(1,3)"; expected entries in tests must be spelled the same way.
+std::string Call(const std::string& name, std::initializer_list<int> values) {
+    std::string text = name + "(";
     bool first = true;
     for (int v : values) {
         if (!first) text += ",";
@@ -45,8 +63,8 @@
 
 int RecordingWindow::Count(const std::string& prefix) const {
     int n = 0;
-    // The prefix must match at position 0, and only entries since the last TakeCalls are counted.
-    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+    // Only entries since the last TakeCalls are counted.
+    for (const auto& c : calls) n += StartsWith(c, prefix);
     return n;
 }
 
@@ -64,7 +82,7 @@
         // The count goes down only when the prefix matches, because && stops before the decrement
         // otherwise. With occurrence 2 the first match leaves 1 and the second reaches 0, which
         // takes the hook out for good. An occurrence must be at least 1.
-        if (entry.rfind(it->prefix, 0) == 0 && --it->remaining == 0) {
+        if (StartsWith(entry, it->prefix) && --it->remaining == 0) {
             due.push_back(std::move(it->action));
             it = hooks.erase(it);
         } else {
@@ -77,8 +95,7 @@
 void RecordingWindow::ClearBoxes() { Log("visual.ClearBoxes"); }
 void RecordingWindow::ClearBugQuelms() { Log("ClearBugQuelms"); }
 void RecordingWindow::Init() {
-    Log("Init");
-    YieldAfter("Init");
+    LogAndYield("Init");
     // The game is told only after the hooks for Init have run, and not at all before SetLogic has
     // set the pointer.
     if (game) game->VisualInitDone();
@@ -89,60 +106,38 @@
 }
 
 
-void RecordingWindow::MoveTemp(std::int16_t iY, std::int16_t iX) { LogAndYield("MoveTemp" + Args({iY, iX})); }
-void RecordingWindow::Remove(std::int16_t iY, std::int16_t iX) { LogAndYield("visual.Remove" + Args({iY, iX})); }
-void RecordingWindow::SaveTemp(std::int16_t iY, std::int16_t iX) { LogAndYield("visual.SaveTemp" + Args({iY, iX})); }
+void RecordingWindow::MoveTemp(std::int16_t iY, std::int16_t iX) { LogAndYield(Call("MoveTemp", {iY, iX})); }
+void RecordingWindow::Remove(std::int16_t iY, std::int16_t iX) { LogAndYield(Call("visual.Remove", {iY, iX})); }
+void RecordingWindow::SaveTemp(std::int16_t iY, std::int16_t iX) { LogAndYield(Call("visual.SaveTemp", {iY, iX})); }
 void RecordingWindow::PaintTemp(std::int16_t iY, std::int16_t iX, std::int16_t iUp, std::int16_t iDown,
                                 std::int16_t iLeft, std::int16_t iRight) {
-    LogAndYield("PaintTemp" + Args({iY, iX, iUp, iDown, iLeft, iRight}));
+    LogAndYield(Call("PaintTemp", {iY, iX, iUp, iDown, iLeft, iRight}));
 }
 void RecordingWindow::PaintChange(std::int16_t iY, std::int16_t iX, std::int16_t iUp, std::int16_t iDown,
                                   std::int16_t iLeft, std::int16_t iRight) {
-    LogAndYield("PaintChange" + Args({iY, iX, iUp, iDown, iLeft, iRight}));
+    LogAndYield(Call("PaintChange", {iY, iX, iUp, iDown, iLeft, iRight}));
 }
-void RecordingWindow::RemoveTemp() { LogAndYield(std::string("RemoveTemp")); }
+void RecordingWindow::RemoveTemp() { LogAndYield("RemoveTemp"); }
 void RecordingWindow::PaintQuelmCorr(std::int16_t iY, std::int16_t iX, std::int16_t iNr) {
-    LogAndYield("PaintQuelmCorr" + Args({iY, iX, iNr}));
+    LogAndYield(Call("PaintQuelmCorr", {iY, iX, iNr}));
 }
 void RecordingWindow::ClearQuelmCorr(std::int16_t iY, std::int16_t iX, std::int16_t iNr) {
-    LogAndYield("ClearQuelmCorr" + Args({iY, iX, iNr}));
+    LogAndYield(Call("ClearQuelmCorr", {iY, iX, iNr}));
 }
 void RecordingWindow::SetLogic(logic& g) {
     Log("visual.logic");
     game = &g;
 }
-void RecordingWindow::SetTimer1Enabled(bool enabled) {
-    Log(std::string("Timer1.Enabled=") + (enabled ? "1" : "0"));
-    timer1Enabled = enabled;
+void RecordingWindow::SetTimer1Enabled(bool enabled) { Log(Assign("Timer1.Enabled", timer1Enabled, enabled)); }
+void RecordingWindow::SetTimer1Interval(std::int32_t milliseconds) {
+    Log(Assign("Timer1.Interval", timer1Interval, milliseconds));
 }
-void RecordingWindow::SetTimer1Interval(std::int32_t milliseconds) {
-    Log("Timer1.Interval=" + std::to_string(milliseconds));
-    timer1Interval = milliseconds;
-}
-void RecordingWindow::SetScoreCaption(const std::string& text) {
-    Log("score=" + text);
-    scoreCaption = text;
-}
-void RecordingWindow::SetLevelCaption(const std::string& text) {
-    Log("level=" + text);
-    levelCaption = text;
-}
-void RecordingWindow::SetHiscoreCaption(const std::string& text) {
-    Log("hiscore=" + text);
-    hiscoreCaption = text;
-}
-void RecordingWindow::SetCenterPicture(LevelPicture picture) {
-    Log(std::string("center.Picture=") + PictureName(picture));
-    centerPicture = picture;
-}
-void RecordingWindow::SetCenterEnabled(bool enabled) {
-    Log(std::string("center.Enabled=") + (enabled ? "1" : "0"));
-    centerEnabled = enabled;
-}
-void RecordingWindow::SetGameOverVisible(bool visible) {
-    Log(std::string("gameOver.Visible=") + (visible ? "1" : "0"));
-    gameOverVisible = visible;
-}
+void RecordingWindow::SetScoreCaption(const std::string& text) { Log(Assign("score", scoreCaption, text)); }
+void RecordingWindow::SetLevelCaption(const std::string& text) { Log(Assign("level", levelCaption, text)); }
+void RecordingWindow::SetHiscoreCaption(const std::string& text) { Log(Assign("hiscore", hiscoreCaption, text)); }
+void RecordingWindow::SetCenterPicture(LevelPicture picture) { Log(Assign("center.Picture", centerPicture, picture)); }
+void RecordingWindow::SetCenterEnabled(bool enabled) { Log(Assign("center.Enabled", centerEnabled, enabled)); }
+void RecordingWindow::SetGameOverVisible(bool visible) { Log(Assign("gameOver.Visible", gameOverVisible, visible)); }
 void RecordingWindow::Show() {
     Log("visual.Show");
     shown = true;
@@ -151,7 +146,7 @@
 void RecordingWindow::PlayCue(const std::string& file, bool loop) {
     Log("Cue(" + file + (loop ? ",loop)" : ")"));
 }
-void RecordingWindow::Yield() { LogAndYield(std::string("Yield")); }
+void RecordingWindow::Yield() { LogAndYield("Yield"); }
 // Counted but not logged, so expected call lists need not mention it.
 void RecordingWindow::Reseed() { ++reseeds; }
 double RecordingWindow::Rnd() {
